When the soak finds something wrong with the log, the board's layout or the speed marks, its report seldom says what. A bad log record is printed whole beside the expected one, a changed earlier entry is not identified and is reported again at later checks, and several checked speed items show only the highest. The layout check also compares just five of the values that ComputeLayout sets.

These reports should list the values that disagree, found and expected, and the layout check should cover each computed value. A change to an earlier entry should be reported once.

The checks on the log, the layout and the speed marks detect a disagreement but mostly leave the reader to work out where it is. A soak failure is hard to reproduce, so the sentence in the report is often the only evidence. I want that sentence to carry the values that differ, without weakening any condition that triggers it.

The report on a new log entry is the most verbose of them. It prints Describe(r) and Describe(expected) in full, which is two runs of ten values that have to be compared by eye. The values also have near twins, because path, bounces and intersections each appear once as a result and once as a guess.

That report has a worse case when the size is what is wrong. The expected record keeps the logged size, so only the size test against idleWidth_ and idleHeight_ catches the difference. Suppose a correct 6x4 run is logged while the size in force is 5x4. Today the sentence shows the same 6x4 text after "logged" and after "expected", and the only hint is the 5x4 at the very end. With the new lines the same sentence ends in "(width 6 not 5)".

The comparison of the whole log with expectedLog_ says only "an earlier entry of the log changed". It names neither the entry nor the field. It also leaves expectedLog_ as it was, so the same sentence returns at each check for as long as the two differ. A second, unrelated change during that time produces exactly the same text and cannot be noticed.

The entry logic a few lines above already has a policy for this. A wrong new record is still kept as logged, so that it is not reported again at each later check. I apply the same policy to an earlier entry: report the change in detail, then take the log as it now reads into expectedLog_. The failure is still reported, and a further change then gets a sentence of its own.

The layout check has a real gap besides its wording. It recomputes the layout on a copy and compares CellSize, the two origins and the two board spans. BoardGeometry declares more outputs of ComputeLayout than that: the cell size per axis, the pocket, half-cell and ball sizes, the glyph scales and the four corner points. If PocketSize reads 300 where the fresh layout gives 360 and the five compared values agree, nothing is reported today. The new lines give "the board's layout does not fit the board 5x4 (PocketSize 300 not 360)".

Comparing all of these outputs should be safe, because the copy starts from the program's own geometry and is laid out from the same state and the same window extent. The margins and the draw area are inputs, so the copy holds them unchanged and comparing them would say nothing. I do rely on every output being set afresh by ComputeLayout, which its declaration does not state.

The speed check counts the checked items and remembers the last one. With items 2 and 5 checked at level 2 it prints "2 speed items checked (last 5) with SpeedLevel 2", and items 4 and 5 at level 2 give the very same text. Listing them gives "(2, 5)" and "(4, 5)", so it becomes clear whether the right item is still marked. With no item checked, the list reads "none" instead of "last 0". The condition itself stays on the count, on which and on the level.

All of this needs one small piece of shared code: a collector that compares a found value with a wanted one and appends "name found not wanted" when they differ. I put it in the anonymous namespace, because it needs nothing from the class and the header can stay as it is. The alternative is a hand-written chain of conditions in each check, but then the list of compared fields and the list of printed fields could drift apart. With the collector, a field that is compared is also a field that is named.

For records, the collector has to cover the same ten fields as the record's own equality, otherwise replacing !(r == expected) would loosen the check. I therefore compare width, height, the three numeric results with their pocket, and the four guesses. The pocket and the guessed pocket are compared through Text() and shown in quotes, so a single space is visible. The range test on the size stays as a separate entry, because a size outside 1..20 must be reported even if it equals the size in force.

Floating-point values need some care in the text. std::to_string prints six decimals, so two glyph scales that differ further down would read as the same number on both sides of "not". Nine significant digits are enough to tell any two different floats apart, and QString::number can write them. The comparison itself stays exact, which is right here because both sides come from the same computation on the same inputs.

If the log and expectedLog_ hold different numbers of entries, comparing them by position would report nearly every field of nearly every entry. In that case I report only the two counts. If the counts agree, the report names each changed entry by its place from the oldest. For example, a path of 20 overwritten with 12 in the third of five entries reads "entry 3 of 5 has path 12 not 20".

The wording matters to whoever reads the tally, since Check's result goes straight to Report in SoakMain. I keep the opening words of the log and layout sentences and add the details in parentheses at the end. How Report groups sentences still has to be checked, because details in the text could split one kind of violation into several. I accept that, since different wrong fields probably have different causes.

A test should pin down four things. A record logged on the wrong size names the width or the height, and a layout wrong only in PocketSize is reported. A changed old entry is named once and is absent from the following check, and a different change after it is reported again. Two checked speed items both appear in the list. On a program that behaves correctly, Check must still return an empty vector, because the only condition that becomes stricter is the one on the layout.

@@ -5,6 +5,8 @@
  * Check then calls the single checks in a fixed order, because they share memory of the previous
  * check: the size in force while idle, the guesses of the run under way and the log as last seen.
  * It must therefore be called regularly, after every event or two, and from the program's start.
+ * The reports on logged records, on the layout and on the speed marks list the values concerned,
+ * so that a failure in a long soak can be understood without repeating it.
  */
 #include "SoakInvariants.h"
 
@@ -69,6 +71,87 @@
            std::to_string(r.Intersections) + " guesses " + r.GuessCorner.Text() + "/" +
            std::to_string(r.GuessPathLength) + "/" + std::to_string(r.GuessBounces) + "/" +
            std::to_string(r.GuessIntersections);
+}
+
+// Gathers the values that disagree, each as "name found not wanted", so that a report can say
+// which of many values is wrong.
+class Differences {
+public:
+    template <typename Value>
+    void Compare(const char* name, const Value& found, const Value& wanted) {
+        if (!(found == wanted)) Add(std::string(name) + " " + Written(found) + " not " + Written(wanted));
+    }
+    void Add(const std::string& difference) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += difference;
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    static std::string Written(int value) { return std::to_string(value); }
+    // Nine significant digits tell any two floats apart; the six decimals of std::to_string do not.
+    static std::string Written(float value) { return QString::number(value, 'g', 9).toStdString(); }
+    static std::string Written(const std::string& value) { return Shown(value); }
+    static std::string Written(const pellwick::TwipPoint& value) {
+        return "(" + std::to_string(value.X) + ", " + std::to_string(value.Y) + ")";
+    }
+
+    std::string text_;
+};
+
+// Covers every field of the record, as the record's own comparison does.
+Differences RecordDifferences(const InvestigationRecord& found, const InvestigationRecord& wanted) {
+    Differences differences;
+    differences.Compare("width", found.Width, wanted.Width);
+    differences.Compare("height", found.Height, wanted.Height);
+    differences.Compare("pocket", found.Corner.Text(), wanted.Corner.Text());
+    differences.Compare("path", found.PathLength, wanted.PathLength);
+    differences.Compare("bounces", found.Bounces, wanted.Bounces);
+    differences.Compare("intersections", found.Intersections, wanted.Intersections);
+    differences.Compare("guessed pocket", found.GuessCorner.Text(), wanted.GuessCorner.Text());
+    differences.Compare("guessed path", found.GuessPathLength, wanted.GuessPathLength);
+    differences.Compare("guessed bounces", found.GuessBounces, wanted.GuessBounces);
+    differences.Compare("guessed intersections", found.GuessIntersections, wanted.GuessIntersections);
+    return differences;
+}
+
+// Names the entries that differ, counted from the oldest as 1. Logs of different lengths are not
+// compared entry by entry, since one missing entry would make all those after it differ.
+std::string LogChanges(const std::vector<InvestigationRecord>& found, const std::vector<InvestigationRecord>& wanted) {
+    if (found.size() != wanted.size())
+        return std::to_string(found.size()) + " entries not " + std::to_string(wanted.size());
+    std::string changes;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Differences differences = RecordDifferences(found[i], wanted[i]);
+        if (differences.Empty()) continue;
+        if (!changes.empty()) changes += " and ";
+        changes += "entry " + std::to_string(i + 1) + " of " + std::to_string(found.size()) + " has " + differences.Text();
+    }
+    return changes;
+}
+
+// Covers every output of ComputeLayout. The margins and the draw area are its inputs, which a
+// fresh layout made on a copy leaves as they were.
+Differences LayoutDifferences(const pellwick::BoardGeometry& found, const pellwick::BoardGeometry& wanted) {
+    static const char* const pocketNames[4] = {"pocket A", "pocket B", "pocket C", "pocket D"};
+    Differences differences;
+    differences.Compare("CellSizeX", found.CellSizeX, wanted.CellSizeX);
+    differences.Compare("CellSizeY", found.CellSizeY, wanted.CellSizeY);
+    differences.Compare("CellSize", found.CellSize, wanted.CellSize);
+    differences.Compare("PocketSize", found.PocketSize, wanted.PocketSize);
+    differences.Compare("HalfCell", found.HalfCell, wanted.HalfCell);
+    differences.Compare("BallSize", found.BallSize, wanted.BallSize);
+    differences.Compare("BallRadius", found.BallRadius, wanted.BallRadius);
+    differences.Compare("BoardSpanX", found.BoardSpanX, wanted.BoardSpanX);
+    differences.Compare("BoardSpanY", found.BoardSpanY, wanted.BoardSpanY);
+    differences.Compare("OriginX", found.OriginX, wanted.OriginX);
+    differences.Compare("OriginY", found.OriginY, wanted.OriginY);
+    differences.Compare("GlyphScaleX", found.GlyphScaleX, wanted.GlyphScaleX);
+    differences.Compare("GlyphScaleY", found.GlyphScaleY, wanted.GlyphScaleY);
+    for (std::size_t i = 0; i < 4; ++i)
+        differences.Compare(pocketNames[i], found.CornerPoints[i], wanted.CornerPoints[i]);
+    return differences;
 }
 
 }  // namespace
@@ -244,18 +327,20 @@
 void SoakInvariants::CheckSpeed(std::vector<std::string>& out) const {
     int checked = 0;
     int which = 0;
+    std::string marked;  // every checked item, for the report
     for (int n = 1; n <= 5; ++n) {
         if (speeds_[n - 1]->isChecked()) {
             ++checked;
             which = n;
+            marked += (marked.empty() ? "" : ", ") + std::to_string(n);
         }
     }
     const int level = screen_.Menu().SpeedLevel();
     // Exactly one item may be checked, and it must be the menu's level. With several checked,
     // which holds the highest.
     if (checked != 1 || which != level)
-        out.push_back(std::to_string(checked) + " speed items checked (last " + std::to_string(which) + ") with SpeedLevel " +
-                      std::to_string(level));
+        out.push_back(std::to_string(checked) + " speed items checked (" + (marked.empty() ? "none" : marked) +
+                      ") with SpeedLevel " + std::to_string(level));
     // At level 3 with a divisor of 250 this is 3 * 250 / 250 = 3 ms. The lower bound of 1 applies
     // when the division gives 0.
     const int expected = std::max(1, level * 250 / divisor_);
@@ -265,7 +350,8 @@
 }
 
 // Finds the entries added since the last check, compares each with the closed form and the guesses
-// in force, then compares the whole log with the copy kept here.
+// in force, then compares the whole log with the copy kept here. Either kind of disagreement is
+// reported once, with the values that differ.
 void SoakInvariants::CheckLog(std::vector<std::string>& out) {
     const pellwick::BoardState& state = screen_.State();
     const pellwick::InvestigationLog& log = state.Log;
@@ -308,10 +394,14 @@
             }
             // The size in force is still the one from the last idle check, because Check updates
             // it after this method.
-            if (r.Width < 1 || r.Width > 20 || r.Height < 1 || r.Height > 20 || r.Width != idleWidth_ ||
-                r.Height != idleHeight_ || !(r == expected))
+            // The expected record has the logged size, so the size is compared here on its own.
+            Differences wrong = RecordDifferences(r, expected);
+            wrong.Compare<int>("width", r.Width, idleWidth_);
+            wrong.Compare<int>("height", r.Height, idleHeight_);
+            if (r.Width < 1 || r.Width > 20 || r.Height < 1 || r.Height > 20) wrong.Add("size outside 1..20");
+            if (!wrong.Empty())
                 out.push_back("logged " + Describe(r) + ", expected " + Describe(expected) + " on the size in force " +
-                              std::to_string(idleWidth_) + "x" + std::to_string(idleHeight_));
+                              std::to_string(idleWidth_) + "x" + std::to_string(idleHeight_) + " (" + wrong.Text() + ")");
             // The entry is kept as logged even if it was wrong, so that one bad record is not
             // reported again at each later check.
             expectedLog_.push_back(r);
@@ -322,7 +412,13 @@
     }
     // Runs even when position and count have not moved, which is how a change to an old entry
     // shows.
-    if (log.Entries() != expectedLog_) out.push_back("an earlier entry of the log changed");
+    const std::vector<InvestigationRecord> logged = log.Entries();
+    if (logged != expectedLog_) {
+        out.push_back("an earlier entry of the log changed (" + LogChanges(logged, expectedLog_) + ")");
+        // Taken over as it now reads, so that this change is not reported again and a further one
+        // is.
+        expectedLog_ = logged;
+    }
 }
 
 void SoakInvariants::CheckLayout(std::vector<std::string>& out) const {
@@ -330,11 +426,10 @@
     // means the layout was not recomputed after the size of the board or window changed.
     pellwick::BoardGeometry fresh = screen_.Geometry();
     pellwick::ComputeLayout(fresh, screen_.State(), screen_.Board().Extent());
-    const pellwick::BoardGeometry& now = screen_.Geometry();
-    if (fresh.CellSize != now.CellSize || fresh.OriginX != now.OriginX || fresh.OriginY != now.OriginY ||
-        fresh.BoardSpanX != now.BoardSpanX || fresh.BoardSpanY != now.BoardSpanY)
+    const Differences wrong = LayoutDifferences(screen_.Geometry(), fresh);
+    if (!wrong.Empty())
         out.push_back("the board's layout does not fit the board " + std::to_string(screen_.State().BoardWidth) + "x" +
-                      std::to_string(screen_.State().BoardHeight));
+                      std::to_string(screen_.State().BoardHeight) + " (" + wrong.Text() + ")");
 }
 
 // The order matters: CheckRunControls sets startedNow_ before it is used, and CheckLog needs the
